At the end of pbba activate, the text report only says that something needs a person and points at "the devices refused or missing". The reader must scroll back past the other sections to find them. There is also no tally of how the devices ended, and a script using --json has to sort the device list by outcome itself. The text report should give a count per outcome under the device table and name the refused and missing devices in its closing message. The JSON document should group the devices by outcome under "outcomes". Existing wording, JSON keys and exit status must stay.

The text report ends on one of two fixed sentences, chosen by `attention`. When it is true, the sentence reads "Something needs a person: see the devices refused or missing." and says nothing about which devices those are. The answer is further up in the device table, and the section on changes since the last known configuration comes after that table. If some devices were late, a paragraph about them comes in between as well. This command runs at boot, so the last lines are often what a person looks at first, and those lines send them back up.

The same gap exists in a smaller form for the overall picture. After the table is printed, the output moves straight on to the changes section. On an appliance with many disks, nobody learns that eleven were remounted and one was renamed without counting rows. The JSON document has `needs_attention` as a boolean beside the `devices` array, so a script that wants the refused devices has to filter that array itself.

All the information is already in the report that the library returns: every `ActivatedDevice` has a `device` and an `outcome`. Nothing new has to be asked of `Activate`, and this is purely a matter of rendering. I therefore keep the work in small helpers beside `Joined`, and both output forms draw on the same grouping, so the text counts and the JSON lists cannot disagree.

The grouping helper, `DevicesWith`, returns the device names that have one given outcome, in report order. The tally walks a fixed array of the five outcomes and leaves out those with no device, so a healthy boot reads "Devices by outcome: 3 remounted" rather than a row of zeros. I reuse `Joined` for the commas. Its "(none)" fallback cannot appear here, because the line is printed only in the branch where the report has devices, and each device has one of the five outcomes.

For JSON I choose lists of names rather than counts. A list gives the count through its length and also says which devices are meant, whereas a number would still send the script back to filtering. All five keys are always present, with an empty array where nothing ended that way, so a reader can index without testing for the key first. The keys are the strings from `ActivationOutcomeName`. One of them, "stamped again", contains a blank, which is slightly awkward in some query tools, but inventing a second spelling for the same outcome would be worse.

For the closing list I want one line per device, and the format already exists: the `onDevice` callback prints the device, its outcome and, when there is one, the mount path. I move that expression into `OutcomeLine` and call it from both places. The progress output keeps its characters exactly, including the " at " that appears only for a non-empty `mountPath`. For a missing device the path matters, since it is the mount path of the fstab line that nothing took, and it may tell the person more than a kernel name does.

I considered putting the reason on those closing lines too. It is already in the last column of the table, and a reason may well be a whole command line, which would make the ending hard to read again. The closing list is meant to say which rows to look at, so the device, outcome and path are enough.

Take a boot where /dev/sdb is remounted at /DiskStorage/sdb, /dev/sdc is refused with no mount path, and the fstab device /dev/sdd is missing from /DDBStorage/sdd. Under the present lines the report ends with the sentence about needing a person and nothing after it. Under the new lines the table is followed by "Devices by outcome: 1 remounted, 1 refused, 1 missing", and the closing sentence is followed by "  /dev/sdc: refused" and "  /dev/sdd: missing at /DDBStorage/sdd". In JSON, `outcomes` holds "/dev/sdb" under "remounted", "/dev/sdc" under "refused", "/dev/sdd" under "missing", and empty arrays under "stamped again" and "renamed".

With two devices that are both remounted, `attention` is false. The tally says "2 remounted" and the report still ends with "Every stamped device is in place.", with no list after it. When the report has no devices at all, the tally line is not printed, while the JSON document still carries `outcomes` with five empty arrays.

The list after the closing sentence depends on two things agreeing: `NeedsAttention`, which picks the sentence, and `NeedsPerson`, which picks the devices. The library documents the first as true when a device was refused or is missing, and I test for exactly those two outcomes. I leave `attention` as the only input to the exit status, so the new helper affects what is printed and nothing else. If the library ever gains a sixth outcome, the array of outcomes has to gain it too, or such devices will be absent from the tally and from `outcomes`. The comment on the array says that it holds every outcome, which should point a maintainer there.

Compatibility looks safe. The two closing sentences keep their text and leading blank line, and the keys already in the JSON document keep their names and values. A script that compares the whole text output byte for byte would notice the tally and the list, but the exit status exists so that boot scripts need not parse anything. A strict JSON reader that rejects unknown keys would notice `outcomes`, and that is inherent in the request.

A test should run a report with mixed outcomes through both forms. In text it should pin the tally, with outcomes of zero left out, and the closing lines, one with a mount path and one without. It should also check that an all-remounted run ends on the old sentence. In JSON it should check that all five keys are there even when their arrays are empty, that names appear in report order, and that `needs_attention` and the exit status are what they were.

@@ -1,6 +1,7 @@
 // pbba activate: what the appliance runs at boot. Every stamped device is
-// brought back at its path; the report says what was done to each one and
-// what changed since the last known configuration.
+// brought back at its path; the report says what was done to each one, how
+// many devices ended each way, which of them need a person, and what changed
+// since the last known configuration.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
   return out.empty() ? "(none)" : out;
 }
 
+// Every outcome a device can have, in the order the summary names them: the devices that are in
+// place first, then the two outcomes that need a person.
+constexpr ActivationOutcome kOutcomeOrder[] = {
+    ActivationOutcome::kRemounted, ActivationOutcome::kStampedAgain, ActivationOutcome::kRenamed,
+    ActivationOutcome::kRefused,   ActivationOutcome::kMissing,
+};
+
+// The outcomes behind the report's NeedsAttention, asked of one device.
+bool NeedsPerson(ActivationOutcome outcome) {
+  return outcome == ActivationOutcome::kRefused || outcome == ActivationOutcome::kMissing;
+}
+
+// "/dev/sdb: remounted at /DiskStorage/sdb"; without a mount path the line ends at the outcome.
+// The progress lines and the closing list share it, so a device reads the same in both.
+std::string OutcomeLine(const ActivatedDevice& d) {
+  return d.device + ": " + ActivationOutcomeName(d.outcome) +
+         (d.mountPath.empty() ? "" : " at " + d.mountPath);
+}
+
+// The devices that ended with the given outcome, in report order.
+std::vector<std::string> DevicesWith(const ActivationReport& report, ActivationOutcome outcome) {
+  std::vector<std::string> devices;
+  for (const ActivatedDevice& d : report.devices) {
+    if (d.outcome == outcome) devices.push_back(d.device);
+  }
+  return devices;
+}
+
+// "3 remounted, 1 refused": outcomes that no device had are left out.
+std::string OutcomeCounts(const ActivationReport& report) {
+  std::vector<std::string> counts;
+  for (ActivationOutcome outcome : kOutcomeOrder) {
+    const auto count = DevicesWith(report, outcome).size();
+    if (count > 0) counts.push_back(std::to_string(count) + " " + ActivationOutcomeName(outcome));
+  }
+  return Joined(counts);
+}
+
+// The device names by outcome. Unlike the text, every outcome has its key, with an empty array
+// when no device had it, so a reader need not test for the key.
+json OutcomesJson(const ActivationReport& report) {
+  json outcomes = json::object();
+  for (ActivationOutcome outcome : kOutcomeOrder) {
+    outcomes[ActivationOutcomeName(outcome)] = DevicesWith(report, outcome);
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 int RunActivate(const GlobalOptions& g, const ActivateOptions& a) {
@@ -55,8 +104,7 @@
     // document.
     options.onDevice = [&](const ActivatedDevice& d) {
       if (g.json) return;
-      std::cout << d.device << ": " << ActivationOutcomeName(d.outcome)
-                << (d.mountPath.empty() ? "" : " at " + d.mountPath) << "\n";
+      std::cout << OutcomeLine(d) << "\n";
     };
     if (!g.json) std::cout << "Activating the appliance's stamped block devices\n";
     const ActivationReport report = Activate(options);
@@ -82,6 +130,7 @@
       PrintJson({{"ok", true},
                  {"needs_attention", attention},
                  {"devices", devices},
+                 {"outcomes", OutcomesJson(report)},
                  {"delta", delta},
                  {"late_devices", report.lateDevices},
                  {"waited_seconds", report.waitedSeconds}});
@@ -97,6 +146,7 @@
                   d.mountPath.empty() ? "-" : d.mountPath, d.reason.empty() ? "-" : d.reason});
       }
       t.Print(std::cout);
+      std::cout << "\nDevices by outcome: " << OutcomeCounts(report) << "\n";
     }
     std::cout << "\nChanges since the last known configuration:\n";
     Table dt({"LIST", "ENTRIES"});
@@ -110,8 +160,16 @@
       std::cout << "\nNot there after waiting " << report.waitedSeconds
                 << " s: " << Joined(report.lateDevices) << "\n";
     }
-    std::cout << (attention ? "\nSomething needs a person: see the devices refused or missing.\n"
-                            : "\nEvery stamped device is in place.\n");
+    // The devices are named again here because the table may have scrolled away by now; why each
+    // one was refused or is missing stays in the table.
+    if (attention) {
+      std::cout << "\nSomething needs a person: see the devices refused or missing.\n";
+      for (const ActivatedDevice& d : report.devices) {
+        if (NeedsPerson(d.outcome)) std::cout << "  " << OutcomeLine(d) << "\n";
+      }
+    } else {
+      std::cout << "\nEvery stamped device is in place.\n";
+    }
     return attention ? kExitAttention : kExitOk;
   });
 }
